The compile-time check on the cue table accepts cues whose picture would come up in the wrong palette: after a fade with no fresh palette load, or when cues stand out of playing order. Such a table should fail the build, not spoil the show.

cues_fit_the_objects walks the table once and keeps the last loaded palette in in_force. Each picture is compared with that value through show_objects[b.object].palette. The value is wrong in two situations. A cue's fade runs after its blits and probably leaves the screen palette black, yet in_force still names the faded palette when the next cue is examined. The walk also goes in table order, while the show draws by song position and row, so in_force means something only if the two orders agree. Nothing in the check establishes that.

For the fade, I set in_force back to no_palette at the end of any cue whose fade is not 0. This has to come after the blit loop, because a cue that loads, blits and then fades shows its picture correctly. No bitmap is shown in palette no_palette, so the existing comparison rejects a later picture by itself. A later cue that loads a palette sets in_force before its own blits are compared, so it still passes. For the order, I could sort a copy of the table inside the check, but the header already promises that each position and row pair occurs once. A separate strict comparison of neighbouring cues is simpler, enforces that promise too, and gives a misplaced cue its own failing assertion.

Take a cue at position 3, row 32 with fade 1 while PAL01 is in force, followed by a cue at row 40 that blits TEXT05 without a palette. Today in_force is still PAL01, which is 20, so the check returns true. With the reset it is -1, and the check returns false. Now take three cues at position 2: row 0 loads PALDEMO, row 16 blits DEMO, and row 8, listed last, loads PALLOGO and blits LOGO. Today the check accepts them, although DEMO would play under PALLOGO. The order check fails because row 8 is not greater than row 16.

Both conditions are evaluated at compile time, so show_cues keeps its contents and the running show does not change. The present table should satisfy both conditions, and compiling the file settles that. The cases worth pinning down are a picture after a fade with no load, a load and picture after a fade, equal rows within one position, and a lower row at a higher position, which must remain valid.

@@ -147,8 +147,24 @@
 
 static_assert(std::size(cues) == 66);
 
+// The cues stand in the order they play, by position and then by row, and no two share a row
+// of the same position. The palette check below follows the palette from cue to cue and
+// relies on this.
+constexpr bool cues_in_playing_order() {
+    for (std::size_t i = 1; i < std::size(cues); ++i) {
+        const cue& before = cues[i - 1];
+        const cue& after = cues[i];
+        if (after.position < before.position ||
+            (after.position == before.position && after.row <= before.row))
+            return false;
+    }
+    return true;
+}
+static_assert(cues_in_playing_order());
+
 // Every cue loads a palette object and blits bitmap objects, and each picture comes on screen
-// in the palette it was drawn for: the one the latest palette load of the table put in force.
+// in the palette it was drawn for: the one the latest palette load of the table put in force,
+// with no fade since that load.
 constexpr bool cues_fit_the_objects() {
     int in_force = no_palette;
     for (const cue& c : cues) {
@@ -160,6 +176,8 @@
             if (b.object != no_object && (show_objects[b.object].kind != object_kind::bitmap ||
                                           show_objects[b.object].palette != in_force))
                 return false;
+        // The fade runs after the blits; the next picture needs a palette load again.
+        if (c.fade != 0) in_force = no_palette;
     }
     return true;
 }
